The ping watch can fail a healthy recognition connection. When the consumer is slow and the event queue is full, the reader stops reading, so the peer's answers to our pings lie unread. After two quiet periods the connection is then reported as "WebSocket ping timed out", although the peer answered. Time during which we are not reading should not count against the peer. Pings should still go out meanwhile, and a peer that is really silent while we read should fail after the same time and with the same message as today.

The ping watch is delegated to Beast today. At the end of `attempt`, when `watch.ping_after` is positive, the code installs a `websocket::stream_base::timeout` with `idle_timeout` at twice `ping_after` and `keep_alive_pings` on. Beast then sends a ping after half the idle timeout and gives up after the other half. The failure surfaces as `beast::error::timeout` on the next operation, and `describe` turns that into the ping failure text.

The trouble is what Beast uses as evidence of life. Its idle timer is reset when a read takes bytes from the socket, and a read only happens while `pump` has one outstanding. `pump` reads one message, builds a `WsEvent`, and then awaits `self->events.send` before it reads again. `events` is a bounded channel, so that await lasts as long as the consumer leaves it full. In that time pongs arrive in the socket buffer and nobody looks at them.

Take `ping_after` at 15 s and a message received at 0 s whose event finds no room until 40 s. Under the present code, Beast pings at 15 s, sees no read by 30 s and closes the socket. When the consumer finally makes room at 40 s, the next read ends with a timeout, and the consumer gets an Error event saying that no answer came within 15 s. The pong was probably sitting in the kernel buffer since shortly after 15 s.

So the watch has to know whether we are reading, and Beast's timer has no notion of that. One option is to switch the timeout option off before the `events.send` and back on afterwards. That would be short, but it would also stop our pings for the whole stall, and those pings are what keeps proxies and the peer's own idle checks content. I want to keep pinging and withhold only the verdict, which the built-in timer cannot express.

Making the queue larger, or reading on without waiting for room, is not a fix either. A larger queue only moves the stall to a later moment, and an unbounded one gives up the back-pressure that the bounded channel provides. The fault is in how silence is judged, so that is where I change things.

I therefore move the watch into `StreamImpl`, on the strand, beside the send watch that is already there. Its state is small: `quiet_since` says when the current wait began, `pinged` says that a ping went out with nothing received since, and `reader_held` is true while `pump` waits to hand over an event. One timer expires at `quiet_since + ping_after`. If something has moved `quiet_since` forward by then, the timer is simply armed again, so ordinary traffic costs a clock reading and no timer operation.

When a full period really has passed, there are two outcomes. If a ping is already unanswered and the reader is not held, the watch calls `fail` with `ping_failure()`. Otherwise it sends a ping, restarts the period and waits again. With 15 s and a peer that is silent while we read, this gives a ping at 15 s and the failure at 30 s, the same timing as the doubled idle timeout gives now. `fail` records the reason before it closes the socket, so the aborted read reaches the consumer as an Error with the same text.

In the stalled example, the new code pings at 15 s, finds the reader held at 30 s and pings again. When the event is accepted at 40 s, `pump` clears `reader_held` and sets `quiet_since` to that moment. I leave `pinged` as it is, so a peer that died during the stall has one more period, until 55 s, before the connection fails. A living peer has its pongs read as soon as the next read starts, and that clears `pinged` long before then.

Noticing arrivals takes some care. Pings and pongs never complete a read of their own, so I register Beast's `control_callback`, which runs while a read is processing a control frame. It captures a plain pointer, which is safe because the stream that stores the callback is a member of the object it points to. A shared pointer there would form a cycle and keep the connection alive for ever.

Message data needs the same attention. `async_read` completes only when the whole message is in, so a large message on a slow link could take longer than two periods and look like silence. Beast's own timer does not have this problem, because it counts partial reads. I read with `async_read_some` until `is_message_done()` and note each piece as a sign of life, so a slow but steady transfer stays connected. The buffer still holds the complete message when the event is built, and `got_text()` is consulted at the same point as before.

Sending pings ourselves brings one rule of the stream with it: only one ping may be in flight. A ping can be stuck behind a large message that is still being written, so `ping_writing` stays set until the ping's handler runs, and a later round does not start a second one. I also skip the ping when `is_open()` is false, because a control frame has no place once closing has begun. In both cases the period still counts, so a peer that never answers the close is failed in the end.

Lifetime is the other thing to get right. The wait handler holds the shared pointer, so a timer that keeps arming itself would keep a finished connection alive. The timer is created when `pump` starts and destroyed when `pump` ends, and destroying it cancels the wait. A handler that was already queued at that moment finds `ping_timer` empty and returns. It also returns when `abandoned` or `failure` is set, so neither a dropped connection nor one that the send watch has failed is watched any further.

With the stream's own option gone, nothing installs a deadline on an open connection any more, since `lowest.expires_never()` has already removed the one for the attempt. The `beast::error::timeout` cases in `describe` and in `pump` then have no source, and I remove them so that `failure` is the single place where a watch leaves its reason. A `ping_after` of zero still means no watch: no timer, no callback and no ping. Callers that connect without a `WsWatch` rely on that default.

A test should pin down three things with a short `ping_after`. A server that answers pings while the consumer leaves the queue full for several periods must find the connection alive afterwards, with every message delivered in order and no Error event. A server that goes silent while the client reads must still produce the "WebSocket ping timed out" Error after about two periods. A message sent in slow pieces over more than two periods should arrive whole, which guards the partial reads.

@@ -230,6 +230,16 @@
     std::optional<asio::steady_timer> send_timer;  // the send watch, on the strand
     bool send_timer_armed = false;
     Clock::time_point write_started;
+    // The ping watch, on the strand. The timer exists while `pump` runs, if the watch is on.
+    std::optional<asio::steady_timer> ping_timer;
+    // When the current wait for the peer began: at its last sign of life, at our last ping, or when
+    // reading went on after `reader_held`.
+    Clock::time_point quiet_since;
+    bool pinged = false;        // a ping was due and nothing has arrived since
+    bool ping_writing = false;  // the stream takes one ping at a time
+    // True while `pump` waits for room in `events`. Nothing is read then, so silence says nothing
+    // about the peer.
+    bool reader_held = false;
 
     // Each attempt gets a new stream, since a TLS or WebSocket stream cannot be reused after a
     // failed handshake. `emplace` destroys the former one. For TLS, `tls_ctx` must be set before
@@ -306,10 +316,6 @@
         // A recorded watch failure takes precedence over `ec`, which by then is usually just the
         // abort caused by closing the socket.
         if (failure) return *failure;
-        if (ec == beast::error::timeout) {  // the ping watch, seen here first
-            failure = ping_failure();
-            return *failure;
-        }
         return ec == websocket::error::closed ? "Trying to work with closed connection" : io_error(ec);
     }
 
@@ -336,6 +342,53 @@
             }
             watch_send(self);
         });
+    }
+
+    // Any sign of life from the peer: message bytes, a ping, a pong or a close frame.
+    void peer_heard() {
+        quiet_since = Clock::now();
+        pinged = false;
+    }
+
+    // Starts the ping watch together with the reader. Control frames never complete a read of
+    // their own, so the stream's control callback reports them.
+    static void start_ping_watch(const std::shared_ptr<StreamImpl>& self) {
+        if (self->watch.ping_after.count() <= 0) return;
+        // A plain pointer, as the stream that stores the callback is a member of the object; a
+        // shared one would keep the object alive for ever.
+        self->ws->control_callback(
+            [impl = self.get()](websocket::frame_type, beast::string_view) { impl->peer_heard(); });
+        self->ping_timer.emplace(self->strand);
+        self->peer_heard();
+        watch_peer(self);
+    }
+
+    // One round of the ping watch. Like the send watch, the timer is checked against the clock
+    // when it fires, so received messages cost no timer operation.
+    static void watch_peer(const std::shared_ptr<StreamImpl>& self) {
+        self->ping_timer->expires_at(self->quiet_since + self->watch.ping_after);
+        self->ping_timer->async_wait([self](error_code ec) {
+            if (ec || !self->ping_timer || self->abandoned || self->failure) return;
+            if (Clock::now() - self->quiet_since >= self->watch.ping_after) {
+                // While the reader is held the answer may lie unread, so the watch only pings on.
+                if (self->pinged && !self->reader_held) {
+                    self->fail(self->ping_failure());
+                    return;
+                }
+                send_ping(self);
+            }
+            watch_peer(self);
+        });
+    }
+
+    // Starts a new period with a ping. A ping still stuck behind a long write serves for this
+    // period too, and a stream that is closing gets none.
+    static void send_ping(const std::shared_ptr<StreamImpl>& self) {
+        self->quiet_since = Clock::now();
+        self->pinged = true;
+        if (self->ping_writing || !self->ws->is_open()) return;
+        self->ping_writing = true;
+        self->ws->async_ping(websocket::ping_data{}, [self](error_code) { self->ping_writing = false; });
     }
 
     // Writes the queued jobs one after the other, each started from the
@@ -399,11 +452,17 @@
     // starts, which keeps them in order.
     static asio::awaitable<void> pump(std::shared_ptr<StreamImpl> self) {
         beast::flat_buffer buffer;
+        if (self->ws) start_ping_watch(self);
         for (;;) {
             if (!self->ws) break;
             error_code ec;
             buffer.clear();
-            co_await self->ws->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+            // Read in pieces, so that a large message on a slow link counts as a sign of life
+            // while it is still arriving.
+            do {
+                co_await self->ws->async_read_some(buffer, 0, asio::redirect_error(asio::use_awaitable, ec));
+                if (!ec) self->peer_heard();
+            } while (!ec && !self->ws->is_message_done());
             WsEvent ev;
             // Assumed final unless the read succeeded, so each error branch below ends the loop
             // after its event is sent.
@@ -415,7 +474,7 @@
                 // read usually ends with `operation_aborted`; without the `failure` test first,
                 // that would be reported as a plain End.
                 last = false;
-            } else if (self->failure || ec == beast::error::timeout) {
+            } else if (self->failure) {
                 ev.kind = WsEvent::Kind::Error;
                 ev.data = self->describe(ec);
             } else if (ec == websocket::error::closed) {
@@ -434,11 +493,17 @@
                 ev.kind = WsEvent::Kind::Error;
                 ev.data = is_ws_category(ec) ? "WebSocket protocol error: " + ec.message() : io_error(ec);
             }
+            self->reader_held = true;
             auto sent = co_await self->events.send(std::move(ev));
+            self->reader_held = false;
+            // The peer gets a whole period from here, as its answers are only read from now on.
+            self->quiet_since = Clock::now();
             // A send that is not Ok means the receiving side has been closed, as `abandon` does,
             // so there is nobody left to read for.
             if (sent != runtime::SendResult::Ok || last) break;
         }
+        // Ends the ping watch; its pending wait would otherwise keep the object alive.
+        self->ping_timer.reset();
         self->events.close();
     }
 
@@ -505,20 +570,9 @@
             co_return conn_error(io_error(ec));
         }
         // The deadline of the attempt must go before the session starts, or it would cut off a
-        // healthy connection later. From here on the WebSocket stream's own timeouts apply.
+        // healthy connection later. The stream's own idle timeout stays off: it would also count
+        // the time in which `pump` does not read, so `pump` starts a ping watch of ours instead.
         lowest.expires_never();
-        if (watch.ping_after.count() > 0) {
-            // The stream's own idle watch: a ping after `ping_after` without
-            // anything received, a failure after as long again.
-            websocket::stream_base::timeout t;
-            t.handshake_timeout = websocket::stream_base::none();
-            // Beast sends its keep-alive ping after half the idle timeout, hence the doubling.
-            // With `ping_after` at 15 s, a ping goes out after 15 s of silence and the read fails
-            // with a timeout after 30 s.
-            t.idle_timeout = 2 * watch.ping_after;
-            t.keep_alive_pings = true;
-            ws->set_option(t);
-        }
         co_return std::nullopt;
     }
 
